The shared-face place test checks the size of the opening but barely checks where it lies. It accepts a box on the mirrored side of the origin, and one shifted across the face. The test should fail when the opening is the right size in the wrong place. It should also check the opening computed from the second place towards the first, so that misplaced portals do not go unnoticed.

The position check in the shared-face test is `EXPECT_NEAR(std::fabs(shape.m_Min[flat] + 0.1f), 1.0f, 1e-4f)`. Its comment gives the two legitimate values: 0.9 when the flat axis points along +x and -1.1 when it points along -x. The absolute value accepts either number whatever the direction of the axis, so the link between sign and direction is lost. The other two axes are checked only through `extents[k]`, which is a difference and says nothing about position.

Take a result whose flat axis points along +x, with a minimum of -1.1 and a maximum of -0.9. That box surrounds x = -1, not the shared face. The extent is 0.2 as expected, and the absolute value of -1.1 + 0.1 is 1, so the present lines pass it. With the expected minimum chosen from the sign of `shape.m_Axis[flat].x`, the test wants 0.9 and fails. Now take an axis along +y with a minimum of 2.9 and a maximum of 4.1. The extent is the expected 1.2, so this also passes today, but the middle is 3.5 where the face has 0.5, and a check of the middle rejects it.

For the flat axis I keep the comparison on the minimum and its tolerance, and only make the expected value depend on the direction. Everything accepted afterwards was accepted before, so the check gets strictly tighter. For the position across the face I compare the middle of the box along each axis with the projection of the face's centre (1, 0.5, 0.5) on that axis. Requiring fixed axes or a fixed axis order would be simpler to write, but the present code searches for the flat axis and allows both directions, so the result evidently promises neither. Projecting the centre handles a reversed axis naturally: along -y the expected middle becomes -0.5.

This relies on the minimum and maximum being measured from the origin along the axis, not from the centre of the points. The values 0.9 and -1.1 already imply that for the flat axis, and the other two are probably computed the same way. It also relies on the 0.1 margin being equal on both sides, which again holds for the flat axis and is probably uniform. The extent checks stay, because a middle alone would accept a box of any size around the right point.

The opening belongs to both places, so I also want `b->ComputePortalGeometry(a, back)` to return 1 and to give a box around the same centre. A separate `back` box keeps a stale `shape` from satisfying that check. I do not compare the two boxes axis by axis, because their axes could legitimately differ in order or direction. A small fixture helper for the middle serves both calls, and its failure message names the axis that is off.

@@ -26,6 +26,16 @@
         child->SetCurrentMesh(mesh);
         child->SetPosition(&offset);
         place->AddChild(child);
+    }
+    // The middle of the box lies at the point, whichever way its axes point:
+    // the minimum and maximum are measured from the origin along each axis.
+    static void ExpectMiddle(const QxPrincipalBox& shape, const QxVector& point)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const auto& axis = shape.m_Axis[k];
+            const float along = axis.x * point.x + axis.y * point.y + axis.z * point.z;
+            EXPECT_NEAR((shape.m_Min[k] + shape.m_Max[k]) * 0.5f, along, 1e-4f) << "axis " << k;
+        }
     }
     static std::vector<QxVector> UnitBox()
     {
@@ -180,8 +190,16 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(extents[k], (k == flat ? 0.0f : 1.0f) + 0.2f, 1e-4f);
     // Along the flat axis the minimum is 0.9 when the axis points along +x, or -1.1 when it points
-    // along -x; either way |min + 0.1| = 1.
-    EXPECT_NEAR(std::fabs(shape.m_Min[flat] + 0.1f), 1.0f, 1e-4f);
+    // along -x; the other pairing would be a box around x = -1.
+    EXPECT_NEAR(shape.m_Min[flat], shape.m_Axis[flat].x > 0.0f ? 0.9f : -1.1f, 1e-4f);
+    // The extents do not tell where the box lies across the face, its middle does.
+    const QxVector middle(1.0f, 0.5f, 0.5f);
+    ExpectMiddle(shape, middle);
+
+    // Asked from the other place, the opening is around the same face.
+    QxPrincipalBox back;
+    ASSERT_EQ(b->ComputePortalGeometry(a, back), 1);
+    ExpectMiddle(back, middle);
 
     RCKPlace* far = NewPlace("far");
     GiveMesh(far, UnitBox(), QxVector(5, 0, 0));
